Cleanup of temporary output files on SIGINT, SIGTERM or SIGHUP is only dependable while the process has a single thread. The signals are held back just on the thread that changes the list of pending names, yet the system may deliver them to any thread, so a signal can meet a half-changed list or miss a file that was just created. Make the cleanup reliable whichever thread receives the signal, and don't leave a temporary file behind because memory ran out while its name was being recorded. Exit status, existing calls and the pending count must stay as they are.

The cleanup rests on one assumption, stated in the comment above `pending_names`: changes are made with the three signals blocked, so the handler never sees a list half changed. That holds on one thread. `signals_blocked` calls `sigprocmask`, which on Linux acts on the calling thread, and POSIX leaves its effect unspecified in a process with several threads. A SIGTERM sent to the process goes to any thread that does not block it, so `on_signal` can run on a second thread while the first one is inside `remember` or `forget`.

The program does have such threads. `message_capture` exists for a thread that works beside the run's own, so a worker with the signals unblocked is a normal situation and not a theoretical one. Whether `replaced_file` objects are themselves used on workers still has to be checked, but the problem does not depend on it: the handler only has to land on a worker.

Take a list with two names, `out/.a.iso.Q1w2E3` and `out/.b.iso.R4t5Y6`, while the main thread forgets the first. `forget` calls `std::free(names[i])` and then `names.erase`. If SIGTERM reaches a worker between these two calls, `on_signal` hands the freed pointer to `unlink`, which is undefined behaviour, and it may crash before it gets to the second name. If `push_back` is reallocating instead, the handler may walk storage that has already been released.

The second case is quieter. In `open`, `mkostemp` and `remember` share one `signals_blocked` scope, commented as leaving no window in which a signal leaves the file behind. Suppose `mkostemp` has just created `./.image.iso.Ab12Cd` and the list is still empty. A handler on another thread finds zero names, unlinks nothing and ends the process, so the file stays in the user's directory. Making only the list atomic would not help here, because creating the file and listing it have to look like a single step to the handler.

So I want mutual exclusion that the handler can take part in. A `std::mutex` is not usable there, because locking it is not async-signal-safe. An `std::atomic_flag` is usable if one rule holds: whoever owns it has the three signals blocked. Then the handler can never interrupt the owner on the owner's own thread, and waiting for an owner on another thread is safe. `take_list` waits with `poll(nullptr, 0, 1)`, which is on the POSIX list of async-signal-safe functions. Contention should be rare, so a pause of one millisecond does not matter.

That waiting is only safe if the owner can always finish, and this decides the data structure. If the interrupted thread was inside `malloc`, it may hold an allocator lock. An owner that then calls `malloc` or `free` would wait for that thread, while the handler on that thread waits for the owner. Keeping the vector and simply wrapping it in the flag would therefore swap a race for a possible deadlock, since both `push_back` and `std::free` run in the critical sections.

There is a second reason to keep allocation out. `install_out_of_memory_handler` covers ordinary allocations, and exhaustion probably ends the run through the exit callbacks. `discard_on_exit` is one of those and calls `discard_all_replaced_files`, which needs the list. An allocation failing while the same thread owns the flag would wait for itself forever. A singly linked list of `pending_name` entries avoids both problems, because linking and unlinking are pointer assignments and each entry can be allocated before and freed after the list is held.

`create_listed` takes over the creation step from `open`. It allocates the entry first, takes the list, calls `mkostemp` on the caller's string, copies the finished characters into the entry, whose string already has the same length, and links it. This also settles the out-of-memory case: today `remember` returns silently when `strdup` gives a null pointer, and by then the file exists but no cleanup knows about it. With the allocation first, a failure happens before there is any file. The caller's string holds the name as well, so nothing reads the entry after the list is released, when another thread could already have freed it.

The fallback for a directory that takes no new files depends on `errno` being EACCES or EPERM. `create_listed` therefore saves the error straight after `mkostemp`, frees the unused entry, and sets `errno` again before returning -1. The check in `open` then reads the same value as before.

`install_handlers` has a plain `handlers_installed` flag, which two threads opening their first file together could both see as false. A function-local static initialised from its result gives exactly one installation and makes the second thread wait until it is complete. It now runs before the first creation attempt rather than after the first success, so a run whose first attempt fails also has the handlers; with an empty list they only pass the signal on. It stays outside the held list because `register_exit_callback` probably allocates.

The end of the handler needs care too. Today `raise` is called while the signal is still blocked by the handler itself, so the process dies only once the handler returns. If the flag were released first, another thread could create a file in that gap. I unblock the one signal after restoring `SIG_DFL`, so `raise` ends the process with the list still held and the wait status still names the signal. The first process of a container can survive a default action; for that case the handler releases the list and returns, and the run goes on as it does today instead of hanging at its next open.

In the first example, the handler now waits until `forget` has detached the entry for `a.iso` and released the list, then sees one entry and unlinks `out/.b.iso.R4t5Y6`. In the second, it waits for `create_listed`, finds `./.image.iso.Ab12Cd` linked and removes it. `discard_all_replaced_files` unlinks the files while it holds the list, as a signal must not find them detached but still on disk, and frees the entries afterwards.

The list head and the flag are also initialised statically and have no destructor. The function-local vector in `registry()` is destroyed during normal exit, so a `replaced_file` with static storage that was constructed earlier would search a dead vector from its destructor. That goes away without extra code. The price is that `pending_replaced_files` has to walk the list, which is fine for a test helper.

Existing tests should hold: the count is 0 after a commit, a failed commit still returns false, and a killed child still reports the signal that killed it. A new test could fork a child in which one thread opens and discards files in a loop while a second thread is the only one with SIGTERM unblocked, send SIGTERM, and check both the wait status and that the directory holds no temporary names. Repeating that with several delays would exercise the creation window as well.

@@ -1,15 +1,17 @@
 #include "core/replaced_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "core/messages.h"
 
@@ -17,19 +19,25 @@
 
 namespace {
 
-// The temporary names waiting for their commit.  This is process-wide by
-// nature: a signal handler has to find them.  Changes are made with the
-// three signals blocked, so the handler never sees a list half changed, and
-// each name is a separate allocation the handler only reads.
-struct pending_names {
-    std::vector<char*> names;
-    bool handlers_installed = false;
+// The temporary names waiting for their commit, newest first.  This is
+// process-wide by nature: a signal handler has to find them, and the system
+// may run it on any thread.  The list is read and changed only while
+// list_held is set, by a thread that has the three signals blocked: the
+// handler never interrupts the holder on its own thread, and can wait for a
+// holder on another one.
+//
+// Nothing is allocated or freed while the list is held.  The thread the
+// handler interrupted may be inside malloc(), and running out of memory ends
+// the run, whose exit callback needs the list itself.
+struct pending_name {
+    explicit pending_name(const std::string& text) : name(text) {}
+    std::string name;
+    pending_name* next = nullptr;
 };
 
-pending_names& registry() {
-    static pending_names r;
-    return r;
-}
+// No destructors here: a replaced_file may outlive main().
+pending_name* first_pending = nullptr;
+std::atomic_flag list_held = ATOMIC_FLAG_INIT;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -39,9 +47,9 @@
         sigset_t set;
         sigemptyset(&set);
         for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
-        sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~signals_blocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
     signals_blocked(const signals_blocked&) = delete;
     signals_blocked& operator=(const signals_blocked&) = delete;
 
@@ -49,23 +57,50 @@
     sigset_t old_;
 };
 
+// Waits until the list is free and takes it.  The caller has the signals
+// blocked.  The handler waits here too, hence poll(): it is
+// async-signal-safe.
+void take_list() {
+    while (list_held.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void release_list() { list_held.clear(std::memory_order_release); }
+
+// Holds the list for a scope, outside the signal handler.
+class list_holder {
+public:
+    list_holder() { take_list(); }
+    ~list_holder() { release_list(); }
+    list_holder(const list_holder&) = delete;
+    list_holder& operator=(const list_holder&) = delete;
+
+private:
+    signals_blocked blocked_;   // from before the list is taken until after its release
+};
+
 void on_signal(int signal_number) {
     // Only async-signal-safe calls here.
-    const std::vector<char*>& names = registry().names;
-    for (char* name : names)
-        if (name) ::unlink(name);
+    take_list();
+    for (const pending_name* p = first_pending; p; p = p->next) ::unlink(p->name.c_str());
     ::signal(signal_number, SIG_DFL);
+    // Unblocked, the signal ends the process inside raise(), with the list
+    // still held: no other thread creates a file in between.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal_number);
+    // Only where the default action does not end the process (the first
+    // process of a container): the run goes on.
+    release_list();
 }
 
 // A run that ends early (any fatal message, any exit_run) leaves no
 // temporary file behind; files committed by then are no longer listed.
 void discard_on_exit(int, void*) { discard_all_replaced_files(); }
 
-void install_handlers() {
-    pending_names& r = registry();
-    if (r.handlers_installed) return;
-    r.handlers_installed = true;
+// Called once, for the first temporary file; the result is always true.
+bool install_handlers() {
     register_exit_callback(discard_on_exit, nullptr);
     for (int s : CLEANUP_SIGNALS) {
         struct sigaction old {};
@@ -77,23 +112,45 @@
         for (int t : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, t);
         sigaction(s, &action, nullptr);
     }
-}
-
-void remember(const std::string& name) {
-    char* copy = ::strdup(name.c_str());
-    if (!copy) return;
-    signals_blocked guard;
-    registry().names.push_back(copy);
-    install_handlers();
+    return true;
+}
+
+// Creates a temporary file and lists it in one step.  `name` ends in XXXXXX
+// and becomes the name of the file.  Returns the descriptor, or -1 with
+// errno set.
+int create_listed(std::string& name) {
+    // A second thread waits here until the first has installed them.
+    static const bool installed = install_handlers();
+    (void)installed;
+
+    std::unique_ptr<pending_name> entry(new pending_name(name));
+    int fd;
+    int error = 0;
+    {
+        list_holder hold;   // no window in which a signal leaves the file behind
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            name.copy(entry->name.data(), name.size());   // the same length
+            entry->next = first_pending;
+            first_pending = entry.release();
+        } else {
+            error = errno;
+        }
+    }
+    if (fd < 0) {
+        entry.reset();   // first, as freeing may change errno
+        errno = error;
+    }
+    return fd;
 }
 
 void forget(const std::string& name) {
-    signals_blocked guard;
-    std::vector<char*>& names = registry().names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(names[i], name.c_str()) == 0) {
-            std::free(names[i]);
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    std::unique_ptr<pending_name> done;   // freed after the list is released
+    list_holder hold;
+    for (pending_name** link = &first_pending; *link; link = &(*link)->next) {
+        if ((*link)->name == name) {
+            done.reset(*link);
+            *link = done->next;
             return;
         }
     }
@@ -159,12 +216,7 @@
     if (!replace) return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 
     std::string name = directory_of(where) + "/." + leaf_of(where) + ".XXXXXX";
-    int fd;
-    {
-        signals_blocked guard;   // no window in which a signal leaves the file behind
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) remember(name);
-    }
+    const int fd = create_listed(name);
     if (fd < 0) {
         const int error = errno;
         // A directory that takes no new files while the file itself may be
@@ -225,15 +277,24 @@
 }
 
 void discard_all_replaced_files() {
-    signals_blocked guard;
-    std::vector<char*>& names = registry().names;
-    for (char* name : names) {
-        ::unlink(name);
-        std::free(name);
-    }
-    names.clear();
-}
-
-int pending_replaced_files() { return static_cast<int>(registry().names.size()); }
+    pending_name* done;
+    {
+        list_holder hold;
+        for (const pending_name* p = first_pending; p; p = p->next) ::unlink(p->name.c_str());
+        done = first_pending;
+        first_pending = nullptr;
+    }
+    while (done) {
+        std::unique_ptr<pending_name> entry(done);
+        done = entry->next;
+    }
+}
+
+int pending_replaced_files() {
+    list_holder hold;
+    int count = 0;
+    for (const pending_name* p = first_pending; p; p = p->next) ++count;
+    return count;
+}
 
 }  // namespace talvane
